The recording part of the poll benchmark reports only medians and means over all recorded polls. The polls in which the recorder writes its file are few, so the median hides them and the mean dilutes them. Report for each round how long the polls that wrote took against a plain poll, and how many there were, saying so when a round had none.

Each round times a recorded poll and a plain poll alternately and reports two figures: the medians, and the means. A write to the recording is rare by design. The clock handed to the recorder advances 410 ms a fill, and the recorder holds its bytes until 5000 ms have passed or 64 KB have gathered. Twelve fills make 4920 ms and thirteen make 5330 ms, so roughly one poll in thirteen writes, which is about 15 in a round of 200. Neither figure says what such a poll costs, and that is the one moment when the recording could hold up the program.

Suppose a round has 185 recorded polls of 110 us and 15 writing polls of 900 us. The present lines report a median of 110 and a mean of 169.25, and 900 appears nowhere. With the writing polls kept apart, the same round also gives a figure of 900 against the plain median, and a note that 15 of 200 polls wrote.

A high percentile of all recorded times would be simpler, but it only guesses which polls wrote, and an unrelated stall of the machine would count as a write. The recorder already takes its destination as a `RecordingOutput`, so I can put a thin one in front of the real file, much as `BorrowedGame` stands in front of the attached game. It passes `Append` and `Name` through and counts the appends that succeed. Comparing the count before and after a timed poll then tells exactly whether that poll wrote. The comparison stays outside the timed part, and the counting adds only a forwarded call and an increment to the polls that write. The recorder has no thread of its own in its interface, so the append most likely runs inside the poll, and a plain `int` is enough.

Lifetime needs care. The recorder writes what it still holds when it is destroyed, and an early `return 1` from the loop destroys it together with `recorded`. The counter therefore has to be declared before `recorded`, so that it outlives that last append. I also keep the counter outside the wrapper: the recorder drops its output after a failed write, and a pointer into the wrapper would then dangle. A failed append is not counted, because nothing complete was written.

A short round may contain no write; with 5 polls a round, the first one should have none. `bench::Median` gives 0 for an empty list, which would look like a free write, so I print only the note in that case and leave the figure out. The existing two figures keep their names and still cover all the recorded polls, and the opening comment has to mention the new one. A run with the default 200 polls should show around 15 writes in each round, and a run with 5 polls should show the note without the figure in its first round.

@@ -6,7 +6,8 @@
 // its own thread ("time-gaps") while nothing reads it, while the 21 row reads and while the poll
 // run at the poll's rhythm (410 ms); under Wine each call stops that thread. Then a poll with the
 // game recording on (the recorder on the seam, writing into a folder under the temporary folder)
-// against a plain poll: medians, and means, which carry the recorder's writes every few seconds.
+// against a plain poll: medians, and means, which carry the recorder's writes every few seconds;
+// and the median of the recorded polls that wrote to the file, alone.
 //   poll_benchmark.exe [rounds] [polls per round] [seconds per gap window]   (default 3 200 10)
 //   (TEST_BINARY_DIR: the Windows build folder)
 
@@ -54,6 +55,22 @@
 
  private:
   GameProcess& game;
+};
+
+// The recording's file with the writes that reach it counted: which polls carried one.
+class CountedOutput : public RecordingOutput {
+ public:
+  CountedOutput(std::unique_ptr<RecordingOutput> file, int& writes) : file(std::move(file)), writes(writes) {}
+  bool Append(const std::string& bytes, std::string& error) override {
+    if (!file->Append(bytes, error)) return false;
+    ++writes;
+    return true;
+  }
+  std::string Name() const override { return file->Name(); }
+
+ private:
+  std::unique_ptr<RecordingOutput> file;
+  int& writes;
 };
 
 struct Gaps {
@@ -182,6 +199,7 @@
   // The recording's link: the same process and base, with a recorder in between.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "poll_benchmark_recordings";
   std::filesystem::remove_all(folder);
+  int writes = 0;  // declared before `recorded`: its recorder writes once more when it is destroyed
   GameLink recorded;
   recorded.process = std::make_unique<BorrowedGame>(*link.process);
   recorded.moduleBase = link.moduleBase;
@@ -196,21 +214,31 @@
   // as often per poll as they do there; the polls themselves follow each other at once.
   std::uint64_t fills = 0;
   auto recorder = std::make_unique<GameRecorder>(
-      std::move(output), RecordingHeader{app.app_version, app.supported_game_version, recorded.useAlternative},
+      std::make_unique<CountedOutput>(std::move(output), writes),
+      RecordingHeader{app.app_version, app.supported_game_version, recorded.useAlternative},
       recorded.moduleBase, [&fills] { return 410 * fills++; });
   recorded.process = std::make_unique<RecordedGameProcess>(std::move(recorded.process), std::move(recorder));
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<double> recordedTimes, plainTimes;
+    std::vector<double> recordedTimes, writingTimes, plainTimes;
     for (int i = 0; i < polls; ++i) {
+      const int writesBefore = writes;
       auto start = Clock::now();
       if (!TakeSnapshot(recorded.process.get(), snapshot, recorded.moduleBase, recorded.useAlternative)) return 1;
       recordedTimes.push_back(Microseconds(Clock::now() - start));
+      if (writes != writesBefore) writingTimes.push_back(recordedTimes.back());
       start = Clock::now();
       if (!TakeSnapshot(link.process.get(), snapshot, link.moduleBase, link.useAlternative)) return 1;
       plainTimes.push_back(Microseconds(Clock::now() - start));
     }
     bench::Report("recorded_poll_vs_poll", round, bench::Median(recordedTimes), bench::Median(plainTimes), "us");
     bench::Report("recorded_poll_vs_poll_mean", round, Mean(recordedTimes), Mean(plainTimes), "us");
+    // A short round may hold no write; a median of nothing would read as a write that costs nothing.
+    if (!writingTimes.empty()) {
+      bench::Report("writing_poll_vs_poll", round, bench::Median(writingTimes), bench::Median(plainTimes), "us");
+    }
+    std::printf("note recording round %d: %zu of %d recorded polls wrote to the file\n", round, writingTimes.size(),
+                polls);
+    std::fflush(stdout);
   }
   recorded.process.reset();
   std::filesystem::remove_all(folder);
